Several driving scenarios can pass without showing what their names promise. A vehicle set down further along the road counts as having driven there, and a speed readout stuck on a positive number counts as following the car. A car that already faces right counts as steered, a rider leaning out of the turn counts as leaning into it, and an empty car counts as staying put even when the axis moves nothing. Steering to the left has no scenario. Please make these scenarios fail in those situations and cover the left turn, keeping the existing checks.

These scenarios judge a vehicle by where it ends up, and in several of them the end state can be reached without the behaviour that the test names. I want to close those holes without loosening a check, and to expect only what the present checks or the engine's conventions already imply. Nothing in the game itself needs to change.

The throttle test is the clearest case. It records `start`, holds "Vertical" for 3 seconds and then compares `end` with `start`. If the car were placed 6 m further along z in the first second and stood still afterwards, `end.z - start.z` would be 6, which is above 5, and the x and y checks would pass as well. The bike test has the same shape, with 4 seconds of throttle.

The cure is to look at the way gained in each second. I add a fixture helper, `RideForward`, which holds the throttle for one second at a time and requires z to grow by more than a given number of metres in each. For the 6 m jump, the first second gains 6 and passes, but the second one gains 0, which is not above 1, so the test now fails there and names the second.

The first second needs a different limit from the others, because the vehicle starts from rest and I have no firm figure for how far it gets. So the caller passes the minimum: 0 for the first second and 1 for those that follow. One metre in a second is walking pace, and a vehicle that covers more than 5 m in 3 or 4 seconds should be well above it once it is rolling. I considered sampling every frame, but that would turn a question about progress into one about smoothness.

The total driving time stays the same. The car gets 1 + 2 seconds and the bike 1 + 3, and `Hold` leaves its axis set, so the throttle is not released between the pieces. The existing limits on `end` therefore still apply to the same ride, and I keep all of them.

Splitting the car's ride after the first second also helps with the readout. Today the test only asks for a number above 0 at the end, so a label stuck at 12 passes. I read the text after one second and again after three, and require the later value to be larger. With the stuck label both readings are 12, and 12 is not greater than 12. With a car that shows, say, 14 and then 38, the check passes. The check above 0 stays.

For the right turn, the present test compares the final heading with 15 and 170 but does not look at the heading before steering. A car that spawned at 20 degrees and ignored the steering would pass. I therefore check, just before the steering is set, that the heading lies within 15 degrees of 0. The straight-ahead scenario makes that a safe expectation: less than 1 m sideways over more than 5 m forward is a direction within about 11 degrees of z.

A heading alone would also accept a car that spins on the spot, so I add that x has grown since the steering began. In this engine X points right and a positive yaw turns forward into right, so a car driving through a clockwise bend that starts near 0 degrees and ends below 170 moves towards positive x. The existing bounds of 15 and 170 stay as they are.

The left turn deserves its own scenario because it uses the other half of `Heading`. A yaw of 340 is above 180 and is returned as -20, while a right turn of 20 is returned unchanged. If the folding broke, a left turn would read as 340, and the new upper limit would catch it. I prefer a separate test to a loop over both directions, since each ride then starts from a fresh runtime and the two can use different durations.

I do not simply mirror the numbers of the right turn. I know less about what stands on the left side of the spawn road, so the left steering lasts 1 second instead of 2 and has to bring the heading more than 3 degrees below the value measured before it. That is modest but enough to establish the direction, and comparing with the measured heading cancels any small drift. A lower bound of -170 guards against wrapping, and x has to fall. That the left side is clear for that one second is probable, but it is the expectation that rests most on the layout of the world.

In the lean test the measured quantity comes from `engine::Angle`, which is unsigned. A model leaning outwards by 1.5 degrees a frame gives the same sequence of values as one leaning inwards, so the name's "into" goes unchecked. After the loop I take the dot product of the model's up vector and the bike's right vector. Steering is to the right, so that product must be positive.

For its limit I use the loop's own tolerance. Twelve frames of at least 1.2 degrees add 14.4 degrees, and the sine of 14 degrees is about 0.24, so 0.2 is below anything that a sideways lean can give after a passing loop. An inward lean of 20 degrees gives about 0.34, while an outward one gives about -0.34 and now fails. Measuring against the bike's own right vector makes the check independent of how far the bike has already turned.

The empty-car scenario has the opposite problem: it expects nothing to happen, so it also passes if the axis does nothing. Its comment already says that the axis walks the character, and I make that a check. After the first second the character must have gone more than 3 m along z, the same distance that the walking scenario asks for after the same start. Then one more second passes, so the car is still judged after 2 seconds and against the same 0.2 m. With a dead axis, the car moves 0 m and passes as before, but the character also gains 0 m and the scenario fails.

I checked for side effects between tests. Axes left set are zeroed in the fixture's teardown, and each test builds its own runtime, so the extra left steering does not leak. The new readings only fetch state between steps and do not advance the game. No new include is needed, since the math, input and scene declarations used here are already available. What a run should confirm first is the left turn, followed by the growth of the readout between the first and third second.

@@ -55,6 +55,19 @@
     float y = std::fmod(e.at(1), 360.0f);
     return y > 180 ? y - 360 : y;
   }
+  // Holds the throttle down for that many seconds and checks that the vehicle gains more than
+  // `least` metres along z in each of them. An end position alone would also suit a vehicle that
+  // was set down further along the road, or one that started well and then stopped. The throttle
+  // stays down afterwards, as with Hold.
+  void RideForward(const std::string& vehicle, int seconds, float least) {
+    engine::Vec3 last = Position(vehicle);
+    for (int second = 0; second < seconds; ++second) {
+      Hold("Vertical", 1, 1);
+      const engine::Vec3 now = Position(vehicle);
+      EXPECT_GT(now.z - last.z, least) << vehicle << ", second " << second;
+      last = now;
+    }
+  }
   void Hold(const char* axis, float value, double seconds) {
     Runtime().GetInput().SetAxis(axis, value);
     Step(seconds);
@@ -66,12 +79,20 @@
   GetIn();
   const std::string car = OnlyPathWithTag("Player");
   const engine::Vec3 start = Position(car);
-  Hold("Vertical", 1, 3);
+  const auto speed = [&] { return std::stoi(Text("Canvas/GamePlay/Stats/speed_text")); };
+  // From rest any way forward will do for the first second; after that the car is rolling, and a
+  // metre a second is no more than walking pace.
+  RideForward(car, 1, 0);
+  const int early = speed();
+  RideForward(car, 2, 1);
+  const int late = speed();
   const engine::Vec3 end = Position(car);
   EXPECT_GT(end.z - start.z, 5) << "several metres forward";
   EXPECT_NEAR(end.x, start.x, 1) << "straight ahead";
   EXPECT_NEAR(end.y, start.y, 0.3f) << "on its wheels, not sunk nor flying";
-  EXPECT_GT(std::stoi(Text("Canvas/GamePlay/Stats/speed_text")), 0);
+  EXPECT_GT(late, 0);
+  // A readout stuck on some positive number would pass the check above.
+  EXPECT_GT(late, early) << "the readout follows the speed";
 }
 
 TEST_F(DriveScenario, SteeringRightTurnsTheCarClockwise) {
@@ -81,12 +102,34 @@
   // The car needs some speed before the wheels can turn it. The throttle stays down while the
   // steering is added.
   Hold("Vertical", 1, 1);
+  // A car that faced past the lower bound already would meet it without any steering.
+  EXPECT_NEAR(Heading(car), 0, 15) << "straight until the wheel is turned";
+  const engine::Vec3 bend = Position(car);
   Runtime().GetInput().SetAxis("Horizontal", 1);
   Step(2);
   // The upper bound goes with the folding in Heading: a turn of 200 degrees would read as -160 and
   // fail the lower one.
   EXPECT_GT(Heading(car), 15);
   EXPECT_LT(Heading(car), 170);
+  EXPECT_GT(Position(car).x, bend.x) << "drives round the bend, not only spins";
+}
+
+TEST_F(DriveScenario, SteeringLeftTurnsTheCarCounterclockwise) {
+  StartRide();
+  GetIn();
+  const std::string car = OnlyPathWithTag("Player");
+  Hold("Vertical", 1, 1);
+  const float straight = Heading(car);
+  EXPECT_NEAR(straight, 0, 15) << "straight until the wheel is turned";
+  const engine::Vec3 bend = Position(car);
+  // One second tells the direction and keeps the car close to the road it started on.
+  Hold("Horizontal", -1, 1);
+  // Relies on the folding in Heading: the raw yaw of a slight left turn is just below 360, which
+  // would read as a large turn to the right. The few degrees of margin keep a car that merely
+  // drifts from passing.
+  EXPECT_LT(Heading(car), straight - 3);
+  EXPECT_GT(Heading(car), -170);
+  EXPECT_LT(Position(car).x, bend.x) << "drives round the bend, not only spins";
 }
 
 TEST_F(DriveScenario, TheTouchPedalsDriveAndStopTheCar) {
@@ -119,7 +162,9 @@
   GetIn();
   const std::string bike = OnlyPathWithTag("Player");
   const engine::Vec3 start = Position(bike);
-  Hold("Vertical", 1, 4);
+  // Four seconds in all; only the first one starts from rest.
+  RideForward(bike, 1, 0);
+  RideForward(bike, 3, 1);
   const engine::Vec3 end = Position(bike);
   EXPECT_GT(end.z - start.z, 5);
   EXPECT_NEAR(end.y, start.y, 0.3f);
@@ -200,15 +245,26 @@
     EXPECT_NEAR(now - last, 1.5f, 0.3f) << "frame " << frame << ": 90 degrees a second";
     last = now;
   }
+  // The angle has no sign, so leaning out of the turn would have given the same numbers. The
+  // steering is to the right, and so must the lean be. Twelve frames of at least 1.2 degrees make
+  // more than 14 degrees, whose sine is about 0.24.
+  const float toTheRight = glm::dot(model->GetTransform().Up(), bike->GetTransform().Right());
+  EXPECT_GT(toTheRight, 0.2f) << "into the turn, not out of it";
 }
 
 TEST_F(DriveScenario, ACarNobodySitsInStaysPut) {
   StartRide();
   const std::string car = OnlyPathWithTag("Player");
   const engine::Vec3 start = Position(car);
-  // With the player on foot this axis walks the character instead. The small allowance below
-  // covers the car settling on its springs.
-  Hold("Vertical", 1, 2);
+  const std::string character = OnlyPathWithTag("PlayerCollider");
+  const engine::Vec3 onFoot = Position(character);
+  // With the player on foot this axis walks the character instead. That is checked first, because
+  // an axis that moved nothing at all would leave the car in its place too.
+  Hold("Vertical", 1, 1);
+  EXPECT_GT(Position(character).z - onFoot.z, 3) << "the axis walks the character";
+  // The axis is still held for this second one. The small allowance below covers the car settling
+  // on its springs.
+  Step(1);
   EXPECT_LT(glm::length(Position(car) - start), 0.2f);
 }
 
